In the field rotation marking window, clicking the same star twice on one frame is accepted as two marks. Two marks on one star give no usable line between stars, so the measured angle is meaningless and the movie is turned by it. A second click that lands on the star already marked on that frame should be refused with a beep, leaving the second mark still to be set.

The click handler writes the centroid it finds into slot i, and its one test of the result is r->x[i] <= 0.0f, which means that no star was found. Any other centroid goes to the else branch and is taken as a mark. Nothing compares it with the mark the frame already has. A user who clicks one star twice therefore gets two marks on that star. myFieldRotationAngle works from the direction of the line between the two marks of each frame. With both marks on one star, that line has almost no length, and its direction comes from centroid noise, or from nothing when the two centroids are equal.

The comparison has to use the centroid and not the click position. The box is 32 x 32 with the click at its centre, so a click a dozen pixels away from a star can still find that star. Testing the centroids for exact equality is not enough either, because a shifted box covers different pixels and can move the result by a fraction of a pixel. I want a tolerance, and the record already has one that the user can see: the radius of the circle drawn around a mark. If the new centroid lies inside the circle of the frame's first mark, I treat it as the same star. Two real stars that close together would share the box anyway and would make a poor baseline.

Suppose the first mark on the first frame is at (300.2, 200.1), its radius is 8, and the second click gives (300.5, 200.1). Today 300.5 is above 0, so slot 1 keeps that position as star #2. With the new check the distance is about 0.3, which is less than 8, so slot 1 goes back to -1 and the user hears a beep. A second centroid at (340.2, 230.1) is 50 pixels away and is still accepted.

The helper needs to compare only the second slot of a frame with the first. Slots 0 and 2 are the first marks of their frames, so it returns false for them. Slot 3 is compared with slot 2, so a mark on the last frame is never measured against one on the first, where the same star may well sit at nearly the same place. The comparison is strict, so a centroid exactly one radius away is accepted. A refused repeat takes the existing path for a click without a star, so the next click tries the same slot again. The comments on the handler and on that branch need to mention the second reason for a refusal.

A test should click one star twice, a few pixels apart, and check that slot 1 stays at -1 and the frame still counts one mark. It should then click a different star and check that this one fills the slot. The same sequence on the last frame covers slots 2 and 3, including a star whose position matches a mark on the first frame.

@@ -44,6 +44,17 @@
 }
 
 bool shownHasMark(const MyFieldRotationDataStruct* r) { return r->marked[r->shownFrame] > 0; }
+
+// Whether the centroid in slot i is the star its frame already has marked, that is, whether it lies
+// inside the circle drawn around the frame's first mark. Two marks on one star give no line whose
+// direction could be measured. The centroids are compared, not the clicks, because a click beside a
+// star still finds that star. The first slot of a frame has no earlier mark to repeat.
+bool repeatsFirstMark(const MyFieldRotationDataStruct* r, int i) {
+  const int first = i - i % 2;
+  if (i == first) return false;
+  const float dx = r->x[i] - r->x[first], dy = r->y[i] - r->y[first];
+  return std::hypot(dx, dy) < r->radius[first];
+}
 
 void refreshButtons(MyFieldRotationDataStruct* r) {
   myEnableDisableControl(r->window, kOK, 0, r->marked[0] + r->marked[1] > 3 ? 1 : 0);
@@ -308,8 +319,9 @@
 
 // Turns a click into an image pixel by adding the scroll origin, then refuses clicks within kEdge
 // of any edge. Otherwise it fills the next free slot of the shown frame, shownFrame * 2 + marked,
-// with the centroid found in a 32 x 32 box around the click. It returns eventNotHandledErr in
-// every case, so the click also reaches later handlers.
+// with the centroid found in a 32 x 32 box around the click. The slot stays free when no star is
+// found there, or when the star is the one already marked on this frame. It returns
+// eventNotHandledErr in every case, so the click also reaches later handlers.
 OSStatus myRotationAngleViewEventHandler(EventHandlerCallRef, EventRef event, void* userData) {
   auto* r = static_cast<MyFieldRotationDataStruct*>(userData);
   if (r == nullptr || GetEventClass(event) != kEventClassControl || GetEventKind(event) != kEventControlClick)
@@ -343,9 +355,10 @@
     // width * 2 because the luma is 16 bits. A click at x 100.4 gives a box starting at column 84.
     myCalculateImageSubCentroidClipped16Bit(luma, UInt32(std::rint(x - kEdge)), UInt32(std::rint(y - kEdge)), 32, 32,
                                             r->width * 2, &r->x[i], &r->y[i], &background, r->width, r->height);
-    // A centroid at or below 0 means no star was found. The slot is emptied again and the count is
+    // A centroid at or below 0 means no star was found, and one on the frame's first mark means the
+    // same star was clicked twice. In both cases the slot is emptied again and the count is
     // unchanged, so the next click retries the same slot.
-    if (r->x[i] <= 0.0f) {
+    if (r->x[i] <= 0.0f || repeatsFirstMark(r, i)) {
       r->x[i] = r->y[i] = -1.0f;
       SysBeep(1);
     } else {
